Some city picker tests can pass for the wrong reason. Looking up an expected record whose name is absent gives null, which equals the null of a cancelled picker. The three checks that leave the dialog by Cancel, by close or by a script that ends look only at the null answer. Make absent expected records fail, and have those three checks confirm what the dialog showed.

The picker tests compare what Run returns with what Record returns. Record passes the name straight to GetWeaLib().GetItem and hands back whatever comes out. GetItem returns null for a name it does not find, and SelectCity returns null on Cancel or for an empty library. An EXPECT_EQ of the two therefore also holds when both sides failed. The check that expects 广东-多显 after "select 1123 2" is an example: the check itself accepts null on both sides, although its purpose is to show that row 2 leads to a real record.

The cleanest cure is in Record itself, because the callers want a record that exists. When the lookup gives null, it now calls ADD_FAILURE with the name. I prefer this to an ASSERT_NE in front of each comparison, which would be easy to forget in the next test. Record returns a pointer, so a fatal assertion cannot be used inside it anyway. GetItem also falls back to the bare city name, so Record compares GetFullCityName with the requested name as well. Record("新城") would quietly give some 新城 today, whereas it now fails because the full name of the record is not "新城". Full names that the table holds give the same pointer as before.

The checks for leaving the dialog have the related weakness from the other side. They expect nullptr and look at nothing else. With the script that selects 广东, then row 1, then Cancel, null is equally the answer if the picker never had a city to offer. Run does check that the responder counted no errors, but that does not say which city was chosen at the moment of leaving. The recorded snapshots do: for this script the dialog opens on 北京 and closes with province 广东 and city 深圳, and the answer is still null. That is the real statement of the test, namely that a choice was made and then discarded.

For "close" and for the empty script nothing is changed, so both the opened and the closed snapshot should name 北京. If no dialog were shown, the snapshots of the fresh responder would hold empty strings. The present lines accept that situation and the new lines reject it. I keep the two runs as separate statements, so that the message about a script that ends stays with the run it explains.

I rely on the closing snapshot being taken while the controls still hold their texts on the cancel path. This is probably so, because DialogClosed receives the dialog in the same way whatever the result is, and it should be confirmed when the tests run. The picker itself needs no change, since only the tests' ability to notice a failure is at stake.

@@ -122,7 +122,17 @@
     EXPECT_EQ(m_responder->Errors(), 0) << script;
     return item;
   }
-  CQxcsItem* Record(const char* fullName) { return GetWeaLib().GetItem(std::string(fullName)); }
+  // The library's record of that full name. A name it does not hold fails the test: the null would
+  // otherwise equal the null of a cancelled picker.
+  CQxcsItem* Record(const char* fullName) {
+    CQxcsItem* item = GetWeaLib().GetItem(std::string(fullName));
+    if (!item) {
+      ADD_FAILURE() << "no record named " << fullName;
+      return nullptr;
+    }
+    EXPECT_EQ(item->GetFullCityName(), fullName) << "not a full name";
+    return item;
+  }
 
   TempInstallation m_install;
   std::optional<RecordingResponder> m_responder;
@@ -183,9 +193,23 @@
   // Rows count listed cities only: row 2 of 广东 is 多显, past the hidden 隐城 and 负显.
   EXPECT_EQ(Run("广东-广州", "select 1123 2\nOK\n"), Record("广东-多显"));
 
+  // Cancel answers null although another city was chosen by then.
   EXPECT_EQ(Run("北京-北京", "select 1122 广东\nselect 1123 1\nCancel\n"), nullptr);
+  EXPECT_EQ(m_responder->opened.name, "北京");
+  EXPECT_EQ(m_responder->closed.province, "广东");
+  EXPECT_EQ(m_responder->closed.city, "深圳");
+  EXPECT_EQ(m_responder->closed.name, "深圳");
+
+  // Left without a change: null although the dialog stood on a city all the time.
   EXPECT_EQ(Run("北京-北京", "close\n"), nullptr);
+  EXPECT_EQ(m_responder->opened.name, "北京");
+  EXPECT_EQ(m_responder->closed.city, "北京");
+  EXPECT_EQ(m_responder->closed.name, "北京");
+
   EXPECT_EQ(Run("北京-北京", ""), nullptr) << "a script that ends cancels";
+  EXPECT_EQ(m_responder->opened.name, "北京");
+  EXPECT_EQ(m_responder->closed.city, "北京");
+  EXPECT_EQ(m_responder->closed.name, "北京");
 }
 
 TEST_F(CityPicker, the_row_of_the_named_record_itself_is_chosen_among_equal_names) {
